The tests for `TilesCovering` barely touch its ring width. The table of views is checked at the default width, and a width of zero is checked for one view by the number of tiles. A fault that appears at another width would go unnoticed, although callers may pass their own. Please extend the tests to views with no ring, with a ring of two tiles, and with a ring wide enough to overlap itself around the world. They should also pin down that leaving the width out means one tile, and that invalid views stay empty without a ring.

`TilesCovering` takes a third argument, `ring`, which defaults to 1 and says how many tiles to add around the view. The table test calls `TilesCovering(c.rect, c.z)`, so every row in it is checked at the default width. The other width that these tests use is 0, where `EXPECT_EQ(TilesCovering({10, 10, 20, 20}, 3, 0).size(), 1u)` counts one tile without saying which tile it is.

That leaves the parameter itself almost unexamined. Suppose the function treated any positive `ring` as 1. The point view `{12, 12, 12, 12}` at zoom 3 would still give columns 3 to 5 and rows 2 to 4, and its row in the table would pass. Nothing here would reveal that a request for two tiles had returned one. The argument exists so that a caller can choose the width, so this is worth closing.

The table already holds what a good check needs: the view, the zoom, the tiles inside and the full set. The natural step is to let each row carry a ring width as well. I put `int ring = 1;` at the end of `Case`, so the present rows keep their meaning without being rewritten, and a new row names its width last. A second table for other widths would repeat the duplicate check, the set comparison and the check that the view's own tiles come first.

For width 0 I add three rows: a view within one tile, one over the antimeridian and one wider than the world. In each of them the full set equals the inside set. The first sharpens the existing count, because it states that the single tile is column 4, row 3. The other two show that wrapping and removal of repeats do not depend on a ring being there.

For width 2 the plain example is `{10, 10, 20, 20}` at zoom 3. Its own tile is column 4, row 3. With the default width the table expects columns 3 to 5 and rows 2 to 4, which is 9 tiles. With a ring of 2 the new row expects columns 2 to 6 and rows 1 to 5, which is 25 tiles. The same width over the antimeridian should give columns 5, 6, 7, 0, 1 and 2, and at the top and bottom of the world it should stop at rows 0 and 7.

The risky case is a ring that meets itself. At zoom 2 the view `{10, 10, 20, 20}` lies in column 2, row 1. A ring of 2 then runs from column 0 to column 4, and column 4 is column 0 again. The expected result is the 16 tiles of that zoom, each listed once. At zoom 1 a ring of 3 around column 1 goes round the world more than once, and 4 tiles are expected. The size comparison in the loop catches any repeat in both rows.

Once the loop passes `c.ring` explicitly, the table no longer exercises the function's own default. The 1 in `Case` is the test's default, not the function's, so a change to the declared default would slip through that loop. I therefore add a small test that compares a call without the third argument to a call with 1. It does so for an ordinary view, a wrapped view and a view at the top row. The lists are compared whole, since both calls ask for the same thing.

Fixed rows cover chosen widths, but they do not state the rule that links one width to the next. A point at zoom 10 makes that rule simple, because 12° east and 12° north is far from both the antimeridian and the edge rows. The result must hold (2 × ring + 1)² tiles: 1, 9, 25, 49 and 81 for rings 0 to 4. Every tile must also lie within `ring` columns and rows of the first one, which is the point's own tile. With no repeats, count and distance together would fix the square, and the neighbouring test checks for repeats at other widths.

That test widens the ring from 1 to 7 at zoom 3 for views over a tile edge, over the antimeridian and at the top of the world. Each wider set must contain the narrower one, with no tile twice and the view's own tiles still in front. Seven is enough because zoom 3 has eight rows, so even a view in row 0 reaches row 7, and the columns wrap over the whole world. The last set must therefore have 64 tiles. `std::includes` fits here because `std::set` iterates in the order it needs, and that calls for `<algorithm>`.

I compare the leading tiles as sets and not as sequences. The header says that the view's own tiles come row by row, but it does not spell out the direction within a row. The ring tiles have no stated order at all. Pinning a sequence across widths would demand more than the function promises, and the table already takes the same care.

The invalid views are the other place where the width matters. They are refused today with the default ring, and I repeat those five calls with a ring of 0. Since a ring only adds tiles, a view that is empty with one has to be empty without one. I leave out negative widths, because the declaration gives them no meaning and a test should not invent one.

The comment above the table also needs care. It says that the ring adds columns 3 and 5, which is true of a ring of 1 but not of every row once widths vary. I reword it to give the columns for rings of 1 and 2, and keep its explanation of wrapping and of the row limits. These are tests alone, so the behaviour of `TilesCovering` stays as it is, and the new expectations follow from its declaration and from the results already checked here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -96,13 +97,15 @@
   // At zoom 3 a tile is 45° wide; rows 3 and 4 meet at the equator.
   struct Case {
     // rect is west, south, east, north. For 10..20° at zoom 3, (10 + 180) / 45 = 4.2 and (20 +
-    // 180) / 45 ≈ 4.4, so the view is column 4 and the ring adds columns 3 and 5. Columns wrap
-    // across the antimeridian. Rows do not wrap, so the ring stops at rows 0 and 7.
+    // 180) / 45 ≈ 4.4, so the view is column 4. A ring of 1 adds columns 3 and 5, and a ring of 2
+    // adds columns 2 and 6 as well. Columns wrap across the antimeridian. Rows do not wrap, so the
+    // ring stops at rows 0 and 7.
     const char* view;
     LonLatRect rect;
     int z;
     std::set<TileId> inside;
     std::set<TileId> all;
+    int ring = 1;  // rows that leave it out have a ring of one tile
   } const cases[] = {
       {"within one tile", {10, 10, 20, 20}, 3, Block(3, {4}, {3}), Block(3, {3, 4, 5}, {2, 3, 4})},
       {"over a tile edge", {40, -10, 50, 10}, 3, Block(3, {4, 5}, {3, 4}), Block(3, {3, 4, 5, 6}, {2, 3, 4, 5})},
@@ -113,10 +116,21 @@
       {"zoom 0", {10, 10, 20, 20}, 0, Block(0, {0}, {0}), Block(0, {0}, {0})},
       {"wider than the world", {-400, -10, 400, 10}, 1, Block(1, {0, 1}, {0, 1}), Block(1, {0, 1}, {0, 1})},
       {"a point", {12, 12, 12, 12}, 3, Block(3, {4}, {3}), Block(3, {3, 4, 5}, {2, 3, 4})},
+      {"no ring, one tile", {10, 10, 20, 20}, 3, Block(3, {4}, {3}), Block(3, {4}, {3}), 0},
+      {"no ring, antimeridian", {170, 10, 190, 20}, 3, Block(3, {7, 0}, {3}), Block(3, {7, 0}, {3}), 0},
+      {"no ring, wider than the world", {-400, -10, 400, 10}, 1, Block(1, {0, 1}, {0, 1}), Block(1, {0, 1}, {0, 1}), 0},
+      {"ring of 2, one tile", {10, 10, 20, 20}, 3, Block(3, {4}, {3}), Block(3, {2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}), 2},
+      {"ring of 2, antimeridian", {170, 10, 190, 20}, 3, Block(3, {7, 0}, {3}),
+       Block(3, {5, 6, 7, 0, 1, 2}, {1, 2, 3, 4, 5}), 2},
+      {"ring of 2, top", {10, 84, 20, 85}, 3, Block(3, {4}, {0}), Block(3, {2, 3, 4, 5, 6}, {0, 1, 2}), 2},
+      {"ring of 2, bottom", {10, -89, 20, -84}, 3, Block(3, {4}, {7}), Block(3, {2, 3, 4, 5, 6}, {5, 6, 7}), 2},
+      // Columns 0 to 4 at zoom 2, where column 4 is column 0 again.
+      {"ring that meets itself", {10, 10, 20, 20}, 2, Block(2, {2}, {1}), Block(2, {0, 1, 2, 3}, {0, 1, 2, 3}), 2},
+      {"ring wider than the world", {10, 10, 20, 20}, 1, Block(1, {1}, {0}), Block(1, {0, 1}, {0, 1}), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
-    const std::vector<TileId> tiles = TilesCovering(c.rect, c.z);
+    const std::vector<TileId> tiles = TilesCovering(c.rect, c.z, c.ring);
     // The set must be the same size as the list, so no tile may come twice, even when the ring
     // wraps or the view is wider than the world.
     EXPECT_EQ(tiles.size(), AsSet(tiles).size()) << "a tile came twice";
@@ -129,6 +143,52 @@
   }
 }
 
+TEST(TileMathTest, RingIsOneTileWideWhenLeftOut) {
+  // An ordinary view, one over the antimeridian and one at the top of the world.
+  const LonLatRect views[] = {{10, 10, 20, 20}, {170, 10, 190, 20}, {10, 84, 20, 85}};
+  for (const LonLatRect& view : views) {
+    EXPECT_EQ(TilesCovering(view, 3), TilesCovering(view, 3, 1)) << view.west << " " << view.north;
+  }
+}
+
+TEST(TileMathTest, RingAddsItsWidthOnEverySide) {
+  // At zoom 10 this point is far from the antimeridian and from the first and last rows, so the
+  // tiles form a full square around its own tile.
+  const LonLatRect point{12, 12, 12, 12};
+  for (int ring = 0; ring <= 4; ++ring) {
+    SCOPED_TRACE(testing::Message() << "ring " << ring);
+    const std::vector<TileId> tiles = TilesCovering(point, 10, ring);
+    const std::size_t side = 2 * static_cast<std::size_t>(ring) + 1;
+    ASSERT_EQ(tiles.size(), side * side);
+    const TileId own = tiles.front();
+    for (const TileId& tile : tiles) {
+      EXPECT_EQ(tile.z, 10);
+      EXPECT_LE(std::abs(tile.x - own.x), ring);
+      EXPECT_LE(std::abs(tile.y - own.y), ring);
+    }
+  }
+}
+
+TEST(TileMathTest, WiderRingHoldsTheNarrowerOne) {
+  const LonLatRect views[] = {{40, -10, 50, 10}, {170, 10, 190, 20}, {10, 84, 20, 85}};
+  for (const LonLatRect& view : views) {
+    const std::set<TileId> own = AsSet(TilesCovering(view, 3, 0));
+    std::set<TileId> narrower = own;
+    // Zoom 3 has eight rows, so a ring of 7 reaches the whole world from any of them.
+    for (int ring = 1; ring <= 7; ++ring) {
+      SCOPED_TRACE(testing::Message() << "west " << view.west << ", ring " << ring);
+      const std::vector<TileId> tiles = TilesCovering(view, 3, ring);
+      const std::set<TileId> wider = AsSet(tiles);
+      EXPECT_EQ(tiles.size(), wider.size()) << "a tile came twice";
+      EXPECT_TRUE(std::includes(wider.begin(), wider.end(), narrower.begin(), narrower.end()));
+      ASSERT_GE(tiles.size(), own.size());
+      EXPECT_EQ(AsSet({tiles.begin(), tiles.begin() + static_cast<long>(own.size())}), own);
+      narrower = wider;
+    }
+    EXPECT_EQ(narrower.size(), 64u);
+  }
+}
+
 TEST(TileMathTest, TilesCoveringRefusesNonsense) {
   // West past east, south above north, NaN, and zoom -1 or 31 all give no tiles. With a third
   // argument of 0 the same view gives its one inside tile and no ring.
@@ -138,6 +198,12 @@
   EXPECT_TRUE(TilesCovering({10, 10, 20, 20}, -1).empty());
   EXPECT_TRUE(TilesCovering({10, 10, 20, 20}, 31).empty());
   EXPECT_EQ(TilesCovering({10, 10, 20, 20}, 3, 0).size(), 1u);
+  // What is refused with a ring is refused without one.
+  EXPECT_TRUE(TilesCovering({20, 10, 10, 20}, 3, 0).empty());
+  EXPECT_TRUE(TilesCovering({10, 20, 20, 10}, 3, 0).empty());
+  EXPECT_TRUE(TilesCovering({std::nan(""), 10, 20, 20}, 3, 0).empty());
+  EXPECT_TRUE(TilesCovering({10, 10, 20, 20}, -1, 0).empty());
+  EXPECT_TRUE(TilesCovering({10, 10, 20, 20}, 31, 0).empty());
 }
 
 }  // namespace
